The curve tests build their multi-key curves almost entirely around time zero. The straight line, the ease curve, the tangent cases and the wrap cases all start at 0, and the ease and tangent curves last exactly one second. An evaluation that forgot to subtract the start time would therefore still pass. Please cover curves that start elsewhere, including before zero, and segments that last longer than a second or differ in length. Also check which keys remain after a removal, and a wrap mode set only after the last key. All existing checks must stay.

The present cases are sound, but they share a blind spot. Evaluating a cubic Hermite segment involves subtracting the time of its first key, dividing by its duration, and scaling the tangents by that duration. When a segment starts at 0 the subtraction does nothing, and when it lasts one second the division and the scaling do nothing either. `EaseInOut(0, 0, 1, 1)` and `steep` have both properties, so they check the shape of the cubic and little of the mapping from curve time to segment position.

The ease curve shows this with numbers. On `EaseInOut(0, 0, 1, 1)`, time 0.25 must give 0.15625, and it would do so even if the evaluation forgot to subtract the start time. On `EaseInOut(2, 10, 6, 30)`, time 3 is one quarter of the way through, so the right value is 10 + 20 * 0.15625 = 13.125. An evaluation that divided 3 by the duration of 4 without subtracting 2 would take the position as 0.75 and return 26.875. Sampling at 3, 4 and 5 pins down the quarter, the middle and the three-quarter point, and the expected values come from the same polynomial that the existing comment states.

Tangents need the same treatment. The header defines a tangent as a slope per unit of time, so its contribution has to grow with the duration. `steep` expects 0.5 * 1 + 0.125 * 2 = 0.75 over one second, a figure that comes out the same with or without the scaling. Over two seconds the same start tangent must give 0.5 * 1 + 0.125 * 2 * 2 = 1, while an unscaled tangent would still give 0.75. I also want the mirror case with an in tangent of 2 on the end key. Its weight halfway is -0.125, so the result is 0.5 - 0.5 = 0.

The existing straight line does last two seconds, so it probably notices a missing scale already. That evidence is indirect, though, because `Linear` chooses its own tangents, and a matching mistake in both places could cancel out. Writing the keys by hand removes that doubt. For the line itself, the useful addition is one that starts late and falls. `Linear(3, 8, 7, -4)` has a slope of -3, reads 5 at time 4 and 0.5 at time 5.5, and its `StartTime` and `EndTime` should report 3 and 7.

Nothing in the tangent cases evaluates a curve with more than one segment, so I am giving that its own test. Keys at -2, 0 and 3 produce segments of two and three seconds, and zero tangents make the middle of each segment the average of its two end values. That gives 3 at time -1 and 2 at time 1.5. If a duration came from the wrong pair of keys, one of these values would move. The same curve is then useful for looping, because the repeat length must be the full five seconds and not the length of either segment: time 4 reads as -1, and time -3.5 reads as 1.5.

For the wrap modes I prefer to reuse the existing table instead of writing a second one. Its times can be read as offsets from the first key, so the same nine cases can run against a line placed at several starts. `Linear(start, 0, start + 2, 4)` is evaluated at `start + c.time`, and the expected values do not change. With a start of 0 this reproduces the present checks exactly. The comments above the table have to say that the times are relative, since the line no longer always begins at (0, 0).

The choice of starts matters. A start of 2 would be a poor one, because it is a whole multiple of the loop length, and a `Loop` that wrapped absolute time could land at an equivalent point. I am using 3 and -5, which are multiples of neither the loop length of 2 nor the ping-pong period of 4, and which also cover both signs. For example, the `Loop` case with offset 3 and start 3 evaluates time 6, which must read as time 4 and give 2. Wrapping 6 by 2 without regard to the start would give time 0, which is before the first key. The failure message should include the start, otherwise the same mode and offset could refer to any of the three lines.

The separate wrap setters are only half covered as well. `mixed` changes the mode before the first key and confirms that the other side still clamps. I want the reverse on a line from 3 to 5: with `SetPostWrapMode(WrapMode::PingPong)`, time 6 runs back to 4 and gives 2, while time 1 still clamps to 0.

Removal has a smaller gap of the same kind. After `RemoveKey(1)` and the out-of-range call, the test checks only that two keys remain, so removing the wrong key would go unnoticed. The survivors should be at 0 and 2, and the joined segment between values 0 and 4 should read 2 at time 1. This also exercises a two-second segment formed after the curve was built.

All of these inputs are small integers, halves or quarters, which binary floating point represents exactly, so the tolerances already used in these tests are ample. I am deliberately not asserting how constructors treat unsorted keys or how curves behave when two keys share a time, because the header does not promise either. No production code needs to change, and the tests use only the existing public interface.

@@ -17,6 +17,12 @@
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);
     for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f})
         EXPECT_NEAR(line.Evaluate(t), 5 * t, 1e-5f) << t;
+    // This one starts at 3 and falls 12 over 4 seconds, so its slope is -3.
+    AnimationCurve falling = AnimationCurve::Linear(3, 8, 7, -4);
+    EXPECT_FLOAT_EQ(falling.StartTime(), 3);
+    EXPECT_FLOAT_EQ(falling.EndTime(), 7);
+    for (float t : {3.0f, 4.0f, 5.5f, 7.0f})
+        EXPECT_NEAR(falling.Evaluate(t), 8 - 3 * (t - 3), 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtBothEnds) {
@@ -28,6 +34,12 @@
     // The average slope over the first hundredth: 3 * 0.01 - 2 * 0.0001 = 0.0298, within the
     // tolerance. A straight line would give 1 here.
     EXPECT_NEAR(s.Evaluate(0.01f) / 0.01f, 0.03f, 1e-3f);
+    // The same shape from 2 to 6 seconds, rising from 10 to 30: a quarter of the way through is
+    // still 0.15625 of the rise.
+    AnimationCurve late = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    EXPECT_NEAR(late.Evaluate(3), 13.125f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(4), 20, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(5), 26.875f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -42,6 +54,25 @@
     AnimationCurve step{{0, 3, 0, inf}, {1, 7, inf, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 7);
+    // A tangent is a slope per second, so it counts double over a segment of 2 seconds. Halfway:
+    // 0.5 * 1 + 0.125 * 2 * 2 = 1 for the start tangent, 0.5 * 1 - 0.125 * 2 * 2 = 0 for the end.
+    AnimationCurve wideOut{{4, 0, 0, 2}, {6, 1, 0, 0}};
+    EXPECT_NEAR(wideOut.Evaluate(5), 1, 1e-6f);
+    AnimationCurve wideIn{{4, 0, 0, 0}, {6, 1, 2, 0}};
+    EXPECT_NEAR(wideIn.Evaluate(5), 0, 1e-6f);
+}
+
+TEST(AnimationCurveTest, UnevenSegmentsUseTheirOwnSpan) {
+    // Segments of 2 and 3 seconds that meet at 0. Each is flat at both ends, so its middle is the
+    // average of its two values.
+    AnimationCurve uneven{{-2, 1, 0, 0}, {0, 5, 0, 0}, {3, -1, 0, 0}};
+    EXPECT_NEAR(uneven.Evaluate(-1), 3, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(0), 5, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(1.5f), 2, 1e-5f);
+    // Loop repeats all 5 seconds: 4 reads as -1 and -3.5 as 1.5.
+    uneven.SetWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(uneven.Evaluate(4), 3, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(-3.5f), 2, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDegenerateCurvesAreConstant) {
@@ -61,6 +92,10 @@
     curve.RemoveKey(1);
     curve.RemoveKey(7); // out of range: nothing
     EXPECT_EQ(curve.Length(), 2u);
+    // The keys at 0 and 2 remain, joined by one segment whose middle is halfway from 0 to 4.
+    EXPECT_FLOAT_EQ(curve.StartTime(), 0);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
 }
 
 struct WrapCase {
@@ -71,19 +106,23 @@
 
 // Loop repeats with the line's length of 2, so 3 becomes 1 and -0.5 becomes 1.5. A whole multiple
 // such as 4 lands on the first key, not the last. PingPong has a period of 4 and runs back in its
-// second half: 3 reads as 1, 5 as 1 and -0.5 as 0.5.
+// second half: 3 reads as 1, 5 as 1 and -0.5 as 0.5. These times count from the first key, so the
+// cases hold wherever the line starts.
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
-    // A line from (0, 0) to (2, 4): value = 2 * time inside.
+    // A line that climbs from 0 to 4 in 2 seconds: value = 2 * time inside.
     const WrapCase cases[] = {
         {WrapMode::Clamp, 3, 4},    {WrapMode::Clamp, -1, 0},       {WrapMode::Loop, 3, 2},
         {WrapMode::Loop, -0.5f, 3}, {WrapMode::Loop, 4, 0},         {WrapMode::PingPong, 3, 2},
         {WrapMode::PingPong, 5, 2}, {WrapMode::PingPong, -0.5f, 1}, {WrapMode::PingPong, 4, 0},
     };
-    for (const WrapCase& c : cases) {
-        AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
-        line.SetWrapMode(c.mode);
-        EXPECT_NEAR(line.Evaluate(c.time), c.expected, 1e-5f)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+    // 3 and -5 are multiples of neither the length nor the PingPong period.
+    for (float start : {0.0f, 3.0f, -5.0f}) {
+        for (const WrapCase& c : cases) {
+            AnimationCurve line = AnimationCurve::Linear(start, 0, start + 2, 4);
+            line.SetWrapMode(c.mode);
+            EXPECT_NEAR(line.Evaluate(start + c.time), c.expected, 1e-5f)
+                << "mode " << static_cast<int>(c.mode) << " at " << c.time << " from " << start;
+        }
     }
     // The wrap before the first key is set apart from the one after the last: -0.5 loops round to
     // 1.5 and gives 3.
@@ -91,6 +130,11 @@
     mixed.SetPreWrapMode(WrapMode::Loop);
     EXPECT_NEAR(mixed.Evaluate(-0.5f), 3, 1e-5f);
     EXPECT_NEAR(mixed.Evaluate(9), 4, 1e-5f); // post wrap still clamps
+    // The other way round, on a line from 3 to 5: 6 runs back to 4 and gives 2.
+    AnimationCurve late = AnimationCurve::Linear(3, 0, 5, 4);
+    late.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(late.Evaluate(6), 2, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(1), 0, 1e-5f); // pre wrap still clamps
 }
 
 } // namespace
